The texture cache tests compare uploads and write-backs with the CPU reference for level 0 of single-layer surfaces only. A detiler or tiler that puts a smaller level, or a later array layer, in the wrong place would pass them. Please check each level and layer: tiled array surfaces with a mip chain, both uploaded and written back, and the linear surface as a chain of three levels, with each of its texels checked after write-back. The partial refresh test should also show that level 1 keeps what the GPU rendered and that level 2 matches guest memory throughout.

The comparison helpers decide how much the tests can see. `ReferenceLevel0` detiles the whole surface into a buffer of `guest_size` bytes and then resizes the result to `mips_layout[0].size`, so the smaller levels are computed and thrown away. `SameTexels` walks `info.size.height` rows from the start of the buffer. That is level 0 of layer 0, even when the level holds more layers.

The write-back side has the same limit. `ExtentElements` passes 0 for both the slice and the level to `TiledOffset`, so its list of expected texels never leaves the first layer of the first level. For the single-level, single-layer surfaces that these checks use today the list is complete, but it would quietly be too short for anything larger.

A concrete surface shows the size of the gap. Take 128x128 texels, four layers and three levels. The extents are 128x128, 64x64 and 32x32, which makes 21504 texels a layer and 86016 in all. The present helpers would compare 16384 of them. If the detiler exchanged layers 1 and 2, or wrote level 2 at a wrong offset, the comparison would still succeed. With the new helpers all 86016 texels are compared, and the failure names the level, the layer and the row.

I make the helpers take a level instead of writing a second set for mip chains. `ReferenceLevel` cuts one level out of the linear form at `mips_layout[level].offset`, with the length `mips_layout[level].size`. The reference's linear form keeps every level at the level's own offset, and a linear guest surface has its levels at those offsets already, so one cut serves both cases. For level 0 it yields the same bytes as the present resize does.

`SameTexels` then loops over the layers, with the row start computed by `LinearOffset`. A layer begins `mip.height` rows after the previous one, not the visible height, because a level can be padded downwards as well as sideways. This is also how the fixture reads a level back: it gives the copy `mip.pitch` and `mip.height` and asks for all layers at once. I add a comparison of the two buffer sizes, so that a short buffer gives a clear failure before any row is read.

`MatchesGuest` puts the two together for a cached image and goes through all of its levels. The existing checks in the CPU write test become calls to it. That surface has one level and one layer, so they compare the same texels as before. Their order relative to the pipeline counts stays, which matters because those counts are about the upload and not about the readback.

For the write-back I replace `ExtentElements` by `GuestTexels`, which goes through levels, layers and rows and records the guest value together with the offset. Level 0 of layer 0 still comes first, so index 5 still means texel (5, 0) for code that picks single elements out of the list. The 128x64 surface still yields 8192 entries in the same order. Reading the value inside the helper also removes the separate loop that fills in placeholders.

`Describe` is documented for tiled surfaces, so `GuestTexels` must not lean on it for linear ones. There it adds the level's offset to `LinearOffset` instead. This lets the untiled test check each texel after the write-back, where it now reads only the first word at `base`. That word stays covered, because the first entry of the list is the texel at offset 0. I give that surface three levels, so its upload and its write-back both involve the smaller levels too.

`GuestHolds` replaces the loop in the `check` lambda. It stops at the first wrong texel, as the `ASSERT_EQ` there does, and reports the offset and both values. I considered copying the whole range once and comparing in that buffer, which would be faster. I keep the reads one by one through `ReadGuest32`, because `check` probably also serves a write-back that another thread performs, and I do not want to alter the timing of that comparison for the sake of speed.

The new upload test uses `Thin1DThin` and `Thin2DThin`, so that micro-tiled and macro-tiled addressing both meet several layers. Each surface gets its own 1 MiB of the mapping, and the test asserts that `guest_size` fits there. The fill pattern multiplies the word index by an odd constant, so no two words of a mapping are equal, and a misplaced level or layer cannot match by accident.

After the first comparison the guest writes the last texel of the last layer in the smallest level: (31, 31) of layer 3 in level 2. That is the texel most likely to be missed by an upload that forgets a level or a layer. The test first looks for the value 0xC0FFEE22 directly at its linear position and then compares the whole image again. The direct check matters because it does not depend on the reference detiling the changed bytes, only on `TiledOffset` naming the place of the write. I assert no byte or pipeline count for these chains, since nothing here fixes how many detilers a mixed chain needs.

The new write-back test records the texels, clears guest memory and confirms that the recorded values are gone before it asks for a `Sync` write-back. Without that middle step a write-back that does nothing could pass if the clearing had failed. The cache's header says that `TileWholeImage` copies every level in the guest's layout and that `DownloadImageMemory` writes the image back in its guest layout. I take the second to include every level and layer, which the first run of this test has to confirm. Only `Thin2DThin` is used in this direction, because it is the mode for which the existing test already expects a working tiler.

The partial refresh test says that an unchanged level keeps what the GPU wrote, but it looks at level 0 only. Level 1 is unchanged as well, so I save its rendered contents and compare them afterwards. For level 2 a single texel is read at present. Comparing the whole level with guest memory shows that the refresh replaced all of it, and that no cleared texel with the value 9 in each channel is left beside the changed one.

What these tests should pin down is placement: each texel of each level and layer has one position in guest memory and one in the image, and both directions must respect it. Padding stays outside the comparison, since nothing promises its contents. The multisampled and alternate-tiling cases are a different question, because those images are not meant to be copied at all, so I leave them alone.

@@ -1,7 +1,7 @@
 // The texture cache on lavapipe with validation, over guest memory mapped by the runtime's memory
 // manager with real page protection: the page table against a brute-force scan, the lookup memo,
-// uploads detiled as the CPU reference detiles, write watchers lifted page by page, hashed
-// refreshes, write-back tiled as the CPU reference tiles, and removal.
+// uploads and write-back of every level and layer against the CPU reference, write watchers lifted
+// page by page, hashed refreshes, and removal.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -26,35 +26,71 @@
     return VideoCore::True(image.flags & bit);
 }
 
-/// The guest bytes of `info`, detiled by the CPU reference, level 0 in rows of its pitch.
-std::vector<u8> ReferenceLevel0(const ImageInfo& info) {
-    std::vector<u8> tiled(info.guest_size);
-    Core::MemoryManager::Instance()->CopySparseMemory(info.guest_address, tiled.data(), tiled.size());
-    // A linear surface is already in row order, so cutting the copy down to the size of level 0 is
-    // enough.
-    if (!info.props.is_tiled) {
-        tiled.resize(info.mips_layout[0].size);
-        return tiled;
-    }
-    // The reference detiles the whole chain into a buffer of guest_size bytes; the resize then
-    // keeps the leading bytes, which are level 0.
+/// A 32-bit colour surface like ColorSurface's, with `layers` layers.
+ImageInfo ArraySurface(TileMode tile_mode, u32 width, u32 height, u32 layers, u32 levels, VAddr address) {
+    ImageInfo info = GcnReference::MakeSurface({tile_mode, 32, width, height, 1, layers, levels});
+    info.pixel_format = vk::Format::eR8G8B8A8Uint;
+    info.guest_address = address;
+    return info;
+}
+
+/// The width or height `size` of level 0 at `level`.
+u32 AtLevel(u32 size, u32 level) {
+    return std::max(1u, size >> level);
+}
+
+/// Byte offset of texel (x, y) of `layer` from the start of `level`, in rows of the level's pitch.
+u64 LinearOffset(const ImageInfo& info, u32 level, u32 layer, u32 x, u32 y) {
+    const auto& mip = info.mips_layout[level];
+    return ((u64{layer} * mip.height + y) * mip.pitch + x) * (info.num_bits / 8);
+}
+
+/// The guest bytes of `level`, all layers, detiled by the CPU reference, in rows of its pitch.
+std::vector<u8> ReferenceLevel(const ImageInfo& info, u32 level) {
+    const Core::MemoryManager* const memory = Core::MemoryManager::Instance();
     std::vector<u8> linear(info.guest_size);
-    GcnReference::Detile(GcnReference::Describe(info), tiled, linear);
-    linear.resize(info.mips_layout[0].size);
-    return linear;
-}
-
-/// Whether the texels inside the extent of level 0 agree.
-::testing::AssertionResult SameTexels(const ImageInfo& info, const std::vector<u8>& a, const std::vector<u8>& b) {
+    if (info.props.is_tiled) {
+        std::vector<u8> tiled(info.guest_size);
+        memory->CopySparseMemory(info.guest_address, tiled.data(), tiled.size());
+        GcnReference::Detile(GcnReference::Describe(info), tiled, linear);
+    } else {
+        // A linear surface is already in row order.
+        memory->CopySparseMemory(info.guest_address, linear.data(), linear.size());
+    }
+    // Either way each level lies at its own offset.
+    const auto begin = linear.begin() + info.mips_layout[level].offset;
+    return {begin, begin + info.mips_layout[level].size};
+}
+
+/// Whether the texels inside the extent of `level` agree in every layer.
+::testing::AssertionResult SameTexels(const ImageInfo& info, u32 level, const std::vector<u8>& a,
+                                      const std::vector<u8>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "level " << level << ": " << a.size() << " and " << b.size() << " bytes";
+    }
     // Rows are pitch texels apart but only width texels are compared, because the padding holds
     // nothing the image must reproduce. With width 100, pitch 128 and 4 bytes a texel, rows start
     // 512 bytes apart and 400 bytes of each are checked.
-    const u32 bpe = info.num_bits / 8;
-    const u32 pitch = info.mips_layout[0].pitch;
-    for (u32 y = 0; y < info.size.height; ++y) {
-        const u64 row = u64{y} * pitch * bpe;
-        if (std::memcmp(a.data() + row, b.data() + row, u64{info.size.width} * bpe) != 0) {
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+    const u64 row_bytes = u64{AtLevel(info.size.width, level)} * (info.num_bits / 8);
+    for (u32 layer = 0; layer < info.resources.layers; ++layer) {
+        for (u32 y = 0; y < AtLevel(info.size.height, level); ++y) {
+            const u64 row = LinearOffset(info, level, layer, 0, y);
+            if (std::memcmp(a.data() + row, b.data() + row, row_bytes) != 0) {
+                return ::testing::AssertionFailure()
+                       << "level " << level << " layer " << layer << " row " << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether every level and layer of the image holds what the CPU reference reads in guest memory.
+::testing::AssertionResult MatchesGuest(World& world, Image& image) {
+    for (u32 level = 0; level < image.info.resources.levels; ++level) {
+        const ::testing::AssertionResult same =
+            SameTexels(image.info, level, world.ReadLevel(image, level), ReferenceLevel(image.info, level));
+        if (!same) {
+            return same;
         }
     }
     return ::testing::AssertionSuccess();
@@ -87,7 +123,7 @@
     const u64 uploaded = KqStats::image_upload_bytes.load();
     cache->UpdateImage(id);
     EXPECT_EQ(KqStats::image_upload_bytes.load() - uploaded, info.guest_size);
-    EXPECT_TRUE(SameTexels(info, world->ReadLevel(image, 0), ReferenceLevel0(info)));
+    EXPECT_TRUE(MatchesGuest(*world, image));
     EXPECT_EQ(tiles.NumPipelines(), pipelines + 1) << "one detiler for the key";
     // Read-only protection on the image's pages is how the cache learns of guest writes: the next
     // store faults and is reported to it.
@@ -111,9 +147,42 @@
     // The counter now stands two full uploads above its start: the single changed word makes the
     // cache upload all guest_size bytes of this one-level image again.
     EXPECT_EQ(KqStats::image_upload_bytes.load() - uploaded, 2 * u64{info.guest_size});
-    EXPECT_TRUE(SameTexels(info, world->ReadLevel(image, 0), ReferenceLevel0(info)));
+    EXPECT_TRUE(MatchesGuest(*world, image));
     EXPECT_EQ(tiles.NumPipelines(), pipelines + 1) << "the detiler is reused";
     EXPECT_FALSE(Has(image, ImageFlagBits::Dirty));
+}
+
+// Uploads mipmapped arrays, micro-tiled and macro-tiled. No two words of the mapping are equal, so
+// a level or layer that lands in the wrong place cannot match by accident.
+TEST_F(GuestTextureTest, EveryLevelAndLayerOfATiledSurfaceIsDetiledToItsOwnPlace) {
+    VAddr address = MapGuest(0x2000000, 2 * MiB, 0x3A);
+    for (const TileMode mode : {TileMode::Thin1DThin, TileMode::Thin2DThin}) {
+        SCOPED_TRACE(static_cast<u32>(mode));
+        const ImageInfo info = ArraySurface(mode, 128, 128, 4, 3, address);
+        address += MiB;
+        ASSERT_TRUE(info.props.is_tiled);
+        ASSERT_LE(info.guest_size, MiB);
+        const ImageId id = Find(info);
+        ASSERT_TRUE(id);
+        cache->UpdateImage(id);
+        Image& image = cache->GetImage(id);
+        EXPECT_TRUE(MatchesGuest(*world, image));
+
+        // The guest changes the last texel of the last layer in the smallest level.
+        const u32 level = info.resources.levels - 1;
+        const u32 layer = info.resources.layers - 1;
+        const u32 x = AtLevel(info.size.width, level) - 1;
+        const u32 y = AtLevel(info.size.height, level) - 1;
+        const VAddr written =
+            info.guest_address + GcnReference::TiledOffset(GcnReference::Describe(info), x, y, layer, level);
+        OnGuestThread([&] { *reinterpret_cast<volatile u32*>(written) = 0xC0FFEE22; });
+        EXPECT_TRUE(Has(image, ImageFlagBits::CpuDirty));
+        cache->UpdateImage(id);
+        u32 texel = 0;
+        std::memcpy(&texel, world->ReadLevel(image, level).data() + LinearOffset(info, level, layer, x, y), 4);
+        EXPECT_EQ(texel, 0xC0FFEE22u);
+        EXPECT_TRUE(MatchesGuest(*world, image));
+    }
 }
 
 // Writes that share a page with an image but miss its bytes must not make it dirty. The cache
@@ -187,6 +256,7 @@
     // from guest memory.
     world->runtime.ClearImage(image, {.base = {0, 0}, .extent = {3, 1}}, cleared);
     const std::vector<u8> rendered0 = world->ReadLevel(image, 0);
+    const std::vector<u8> rendered1 = world->ReadLevel(image, 1);
 
     // The guest changes level 2 only.
     const VAddr level2 = base + info.mips_layout[2].offset;
@@ -196,6 +266,9 @@
     EXPECT_TRUE(Has(image, ImageFlagBits::CpuDirty));
     cache->UpdateImage(id);
     EXPECT_EQ(world->ReadLevel(image, 0), rendered0) << "an unchanged level keeps what the GPU wrote";
+    EXPECT_EQ(world->ReadLevel(image, 1), rendered1) << "and so does the one beside the changed level";
+    EXPECT_TRUE(SameTexels(info, 2, world->ReadLevel(image, 2), ReferenceLevel(info, 2)))
+        << "a changed level is taken whole";
     u32 texel = 0;
     std::memcpy(&texel, world->ReadLevel(image, 2).data(), 4);
     EXPECT_EQ(texel, 0xABCD0123u);
@@ -235,18 +308,39 @@
     EXPECT_EQ(Perms(base + 0x5000), "rw-s");
 }
 
-// The tiled guest bytes of level 0 inside the extent, as the CPU reference lays them out.
-std::vector<std::pair<u64, u32>> ExtentElements(const ImageInfo& info) {
-    const GcnReference::Layout layout = GcnReference::Describe(info);
+// The guest offset and present guest value of every texel inside the extent of each level and layer
+// of a 32-bit surface, tiled ones as the CPU reference lays them out.
+std::vector<std::pair<u64, u32>> GuestTexels(const ImageInfo& info) {
+    // The reference describes tiled surfaces only.
+    const bool tiled = info.props.is_tiled;
+    const GcnReference::Layout layout = tiled ? GcnReference::Describe(info) : GcnReference::Layout{};
     std::vector<std::pair<u64, u32>> out;
-    for (u32 y = 0; y < info.size.height; ++y) {
-        for (u32 x = 0; x < info.size.width; ++x) {
-            // The value is a placeholder for the caller to fill in. Elements follow in row order,
-            // so index 5 is texel (5, 0) and the last is the bottom right corner.
-            out.emplace_back(GcnReference::TiledOffset(layout, x, y, 0, 0), 0);
+    for (u32 level = 0; level < info.resources.levels; ++level) {
+        for (u32 layer = 0; layer < info.resources.layers; ++layer) {
+            for (u32 y = 0; y < AtLevel(info.size.height, level); ++y) {
+                for (u32 x = 0; x < AtLevel(info.size.width, level); ++x) {
+                    // Level 0 of layer 0 comes first in row order, so index 5 is its texel (5, 0);
+                    // the last is the bottom right corner of the last layer in the last level.
+                    const u64 offset = tiled ? GcnReference::TiledOffset(layout, x, y, layer, level)
+                                             : info.mips_layout[level].offset + LinearOffset(info, level, layer, x, y);
+                    out.emplace_back(offset, ReadGuest32(info.guest_address + offset));
+                }
+            }
         }
     }
     return out;
+}
+
+// Whether guest memory from `base` on holds the recorded texels. Stops at the first that differs.
+::testing::AssertionResult GuestHolds(VAddr base, const std::vector<std::pair<u64, u32>>& texels) {
+    for (const auto& [offset, expected] : texels) {
+        const u32 value = ReadGuest32(base + offset);
+        if (value != expected) {
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << " holds " << value << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records the guest value of each texel, clears guest memory and asks for a write-back, once for
@@ -262,19 +356,12 @@
     image.flags |= ImageFlagBits::GpuModified;
     // The expected values must be read before the first clearing, while guest memory still holds
     // the bytes that were uploaded.
-    auto elements = ExtentElements(info);
-    for (auto& [offset, value] : elements) {
-        value = ReadGuest32(base + offset);
-    }
+    const auto elements = GuestTexels(info);
     Core::MemoryManager* const memory = Core::MemoryManager::Instance();
     const std::vector<u8> zeros(info.guest_size);
-    // A failed ASSERT_EQ returns from this lambda only, so one bad texel ends that check without a
-    // message for each of the others and the later rounds still run.
-    const auto check = [&](const char* what) {
-        for (const auto& [offset, value] : elements) {
-            ASSERT_EQ(ReadGuest32(base + offset), value) << what << " at " << offset;
-        }
-    };
+    // One bad texel ends a check without a message for each of the others, and the later rounds
+    // still run.
+    const auto check = [&](const char* what) { EXPECT_TRUE(GuestHolds(base, elements)) << what; };
 
     memory->TryWriteBacking(base, zeros.data(), zeros.size());
     // Marks the range in the buffer cache first, so that DiscardBufferCache has something to
@@ -338,24 +425,44 @@
     EXPECT_EQ(ReadGuest32(base + elements[7].first), 0u);
 }
 
-// Takes a linear image up and back down again. Both directions must be plain copies, so the tile
+// The way back for a mipmapped array: each texel of each level and layer has to return to the place
+// it was uploaded from.
+TEST_F(GuestTextureTest, EveryLevelAndLayerOfATiledSurfaceIsWrittenBackToItsOwnPlace) {
+    const VAddr base = MapGuest(0x2400000, 1 * MiB, 0x5EED);
+    const ImageInfo info = ArraySurface(TileMode::Thin2DThin, 128, 128, 4, 3, base);
+    ASSERT_LE(info.guest_size, MiB);
+    const ImageId id = Find(info, TextureCache::BindingType::RenderTarget);
+    ASSERT_TRUE(id);
+    cache->UpdateImage(id);
+    world->Settle(); // the upload has read guest memory before the test clears it
+    cache->GetImage(id).flags |= ImageFlagBits::GpuModified;
+    const auto texels = GuestTexels(info);
+    ASSERT_EQ(texels.size(), (128u * 128u + 64u * 64u + 32u * 32u) * 4u);
+    const std::vector<u8> zeros(info.guest_size);
+    Core::MemoryManager::Instance()->TryWriteBacking(base, zeros.data(), zeros.size());
+    ASSERT_FALSE(GuestHolds(base, texels)) << "guest memory was not cleared";
+    cache->DownloadImageMemory(id, Flags::Sync);
+    EXPECT_TRUE(GuestHolds(base, texels));
+}
+
+// Takes a linear mip chain up and back down again. Both directions must be plain copies, so the tile
 // manager has as many pipelines at the end as at the start.
 TEST_F(GuestTextureTest, UntiledSurfacesNeedNoTilingProgram) {
     const VAddr base = MapGuest(0xA00000, 0x40000, 0x77);
-    const ImageInfo info = LinearSurface(64, 64, 1, base);
+    const ImageInfo info = LinearSurface(64, 64, 3, base);
     const size_t pipelines = cache->GetTileManager().NumPipelines();
     const ImageId id = Find(info);
     cache->UpdateImage(id);
     Image& image = cache->GetImage(id);
-    EXPECT_TRUE(SameTexels(info, world->ReadLevel(image, 0), ReferenceLevel0(info)));
+    EXPECT_TRUE(MatchesGuest(*world, image));
     image.flags |= ImageFlagBits::GpuModified;
-    // Keeps the first word from before the clearing; reading it again after a Sync write-back
-    // shows that the bytes came from the image.
-    const u32 first = ReadGuest32(base);
+    // Keeps the texels of every level from before the clearing; finding them again after a Sync
+    // write-back shows that the bytes came from the image.
+    const auto texels = GuestTexels(info);
     const std::vector<u8> zeros(info.guest_size);
     Core::MemoryManager::Instance()->TryWriteBacking(base, zeros.data(), zeros.size());
     cache->DownloadImageMemory(id, Flags::Sync);
-    EXPECT_EQ(ReadGuest32(base), first);
+    EXPECT_TRUE(GuestHolds(base, texels));
     EXPECT_EQ(cache->GetTileManager().NumPipelines(), pipelines);
 }
 
